The tests for replacing a file check failed steps, empty content and the privacy of the temporary file only through `AtomicWriteFile`, which gets its bytes whole. Bytes handed over a piece at a time through `WriteTempFileFrom` make the same promises, yet those checks never exercise that way. Run them for both ways, and check large pieced content when a writer supplies it. Also cover a writer that throws, a writer whose write fails, and new files, which must not replace a file of the same name. A regression there could lose a user's text unnoticed.

Three of the tests here pin down what a save promises: `FailureAtAnyStepLeavesTargetAndNoTemp`, `WritesNewAndExistingFiles` and `TheTemporaryCopyIsPrivateWhileWrittenAndTakesTheModeAfter`. Each of them performs its save by calling `AtomicWriteFile` with a complete string. The large-file test uses `WriteTempFile` with a vector of pieces. In all four the caller already holds all the bytes when the save starts, so the writer-fed route goes untested in them.

The header promises the same outcome for `WriteTempFileFrom`, where a `TBytesWriter` receives a `Put` and hands over one piece after another. It adds two promises of its own: a failed write throws `EFileError` out of `Put`, and whatever the writer throws leaves nothing behind and reaches the caller. These matter because the writer is the caller's code running in the middle of a save. An exception can therefore start in a place where the whole-bytes route has no foreign code at all.

The simplest approach would be to copy the three tests and change the call in the copies. I decide against that, because the copies would drift apart and the next promise would probably be added to only one of them. The checks themselves do not depend on how the bytes arrive. Only the one call that performs the save does, so that call is what should vary.

A loop over the two ways inside each test would also work, and the privacy test already loops over `RefuseUnnamed` like that. However, it would put one more level around bodies that are already nested, and a failure message would have to say which way was running. A value-parameterised suite keeps the bodies as they are and puts the way into the test's name. I therefore add `SafeFileReplace`, whose parameter is `Whole` or `ByWriter`, and whose `Replace` makes the matching call.

The consequence is that those three tests get new full names, for example `Bytes/SafeFileReplace.WritesNewAndExistingFiles/ByWriter`. Someone who filters on `SafeFile.*` will no longer select them, while a filter such as `*SafeFile*` still does. googletest does not allow `TEST` and `TEST_P` to share a suite sensibly, so a second suite name is needed. Whether any build script filters by the exact old names still has to be checked.

For the writer I use a small helper, `InPieces`, which hands a string over in pieces of at most 777 bytes. The failure test saves 100000 bytes. Under the present lines they go to `AtomicWriteFile` in one view. With `ByWriter` they become 129 calls of `Put`, the last with 544 bytes. The expectations stay the same for both: the error names the target, and the file still holds the 13 bytes of `Old`.

The empty save is a useful edge case for this helper. `Replace(Target, "")` with `ByWriter` never calls `Put`, since the loop over the bytes ends at once. The earlier content, the four bytes `a`, NUL, `b` and `0xFF`, must still be replaced by an empty file. An implementation that created or shortened the file only when the first piece arrived would fail here, whereas a whole-bytes save would not necessarily show the mistake.

The privacy test gains the most from running twice. Its hook looks at the open files at the write step and expects exactly one, with mode 0600. A save fed by a writer may stay open for as long as the writer takes, so another user has more time to open a file that is too permissive. The hook assigns `Seen` afresh at each write, so several writes in one save do not upset the expected size of 1.

A writer that throws needs its own test, because `AtomicWriteFile` has no counterpart. I throw a local type, `EGaveUp`, which does not derive from `std::exception`. If the implementation only cleaned up for its own errors, or wrapped what it caught, this type would reveal it. The writer hands over two pieces of 100000 bytes before it throws, so a temporary file has really been started. The test covers both a replacement and `WriteNewFileFrom`, and the folder must list `target.txt;` afterwards.

That test runs once with unnamed temporary files allowed and once with them refused. A named temporary file is the case in which something visible could remain in the folder. `TFaultAt` already takes a step and an errno value, and the hook contract says that 0 lets the step run. Passing `EOPNOTSUPP` or 0 for `TFileStep::Unnamed` is therefore enough, and the old hook is restored at the end of the scope.

The failed write is also worth a separate check, since the parameterised failure test only shows that an error arrives in the end. A writer producing a huge text should stop at the failure and not run to completion for nothing. The test offers up to 1000 pieces of 65536 bytes with `ENOSPC` injected and requires `Taken` to stay below 1000. I do not demand that it is 0, because a write may be delayed until enough bytes have gathered, and the header does not rule that out.

New files follow a different rule: a name that is taken is never replaced. With `notes.txt` present, `WriteNewFile` must answer `notes-2.txt`, and a following `WriteNewFileFrom` must answer `notes-3.txt`. The existing file has mode 0644, while the new ones must be 0600, which is the default, so nothing is taken over from it. A free name is used as it stands, and with mode 0666 under a umask of 022 it ends up as 0644. A further test fails the create, write and sync steps and expects only the old file to remain.

I leave the rename, link and close steps out of that last test. Placing a new file probably takes another route than `RenameIntoPlace`, and the header does not say at which of these steps the hook is asked there. A test that expected an error at one of them could fail against a correct implementation. The three steps I keep belong to making the temporary file, which any new file must go through.

Finally, the large-file test has the right data already, so I hand the same `Pieces` to a writer and save them as a second file, `streamed.txt`. That includes the empty piece and the pieces of several megabytes. Comparing with `Whole` catches lost, repeated or reordered bytes and a wrong length at the end. The comparison stays inside `EXPECT_TRUE`, as it is for `big.txt`, so that a mismatch does not print megabytes of binary data.

@@ -21,6 +21,37 @@
 using test::PutFile;
 using test::TTempFolder;
 
+// A writer that hands Bytes over in pieces of at most 777 bytes. Bytes must outlive it.
+TBytesWriter InPieces(std::string_view Bytes)
+{
+    return [Bytes](const TPutBytes& Put) {
+        for (std::size_t At = 0; At < Bytes.size(); At += 777)
+            Put(Bytes.substr(At, 777));
+    };
+}
+
+// How a replacement is given its bytes: whole, or a piece at a time by a writer.
+enum class TBytesGiven { Whole, ByWriter };
+
+// Tests that run once for each of them: what is on disk after a save, or after one
+// that failed, does not depend on how the bytes came.
+class SafeFileReplace : public ::testing::TestWithParam<TBytesGiven> {
+protected:
+    // Replaces Target by Bytes in the way the test runs for.
+    static void Replace(const std::string& Target, std::string_view Bytes)
+    {
+        if (GetParam() == TBytesGiven::Whole)
+            AtomicWriteFile(Target, Bytes);
+        else
+            RenameIntoPlace(WriteTempFileFrom(Target, InPieces(Bytes)), Target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SafeFileReplace, ::testing::Values(TBytesGiven::Whole, TBytesGiven::ByWriter),
+                         [](const ::testing::TestParamInfo<TBytesGiven>& Info) {
+                             return std::string(Info.param == TBytesGiven::Whole ? "Whole" : "ByWriter");
+                         });
+
 // Installs a fault for one step for the scope of a test.
 class TFaultAt {
 public:
@@ -41,7 +72,7 @@
     return St.st_mode & 07777;
 }
 
-TEST(SafeFile, FailureAtAnyStepLeavesTargetAndNoTemp)
+TEST_P(SafeFileReplace, FailureAtAnyStepLeavesTargetAndNoTemp)
 {
     const std::string Old("old\0content\r\n", 13);
     for (TFileStep Step : {TFileStep::CreateTemp, TFileStep::Write, TFileStep::Sync, TFileStep::Close,
@@ -52,7 +83,7 @@
         const std::string Before = Dir.Listing();
         TFaultAt Fault(Step, ENOSPC);
         try {
-            AtomicWriteFile(Target, std::string(100000, 'x'));
+            Replace(Target, std::string(100000, 'x'));
             ADD_FAILURE() << "no error at step " << static_cast<int>(Step);
         } catch (const EFileError& E) {
             EXPECT_NE(std::string(E.what()).find(Target), std::string::npos) << E.what();
@@ -63,14 +94,14 @@
     }
 }
 
-TEST(SafeFile, WritesNewAndExistingFiles)
+TEST_P(SafeFileReplace, WritesNewAndExistingFiles)
 {
     TTempFolder Dir;
     const std::string Target = Dir / "new.txt";
     const std::string Bytes("a\0b\xFF", 4);
-    AtomicWriteFile(Target, Bytes);
+    Replace(Target, Bytes);
     EXPECT_EQ(GetFile(Target), Bytes);
-    AtomicWriteFile(Target, "");
+    Replace(Target, "");
     EXPECT_EQ(GetFile(Target), "");
     EXPECT_EQ(Dir.Listing(), "new.txt;");
 }
@@ -102,7 +133,7 @@
     mode_t Old_;
 };
 
-TEST(SafeFile, TheTemporaryCopyIsPrivateWhileWrittenAndTakesTheModeAfter)
+TEST_P(SafeFileReplace, TheTemporaryCopyIsPrivateWhileWrittenAndTakesTheModeAfter)
 {
     TUmask Mask(022);
     for (const bool RefuseUnnamed : {false, true}) {
@@ -121,7 +152,7 @@
                     Seen = OpenFileModesUnder(Dir.Path());
                 return 0;
             });
-            AtomicWriteFile(Target, std::string(100000, 'n'));
+            Replace(Target, std::string(100000, 'n'));
             SetFileFaultHook(Old);
             ASSERT_EQ(Seen.size(), 1u) << "the temporary file is open while it is written";
             EXPECT_EQ(Seen[0], 0600u) << std::oct << Mode << " refuse unnamed " << RefuseUnnamed;
@@ -142,6 +173,86 @@
     RenameIntoPlace(WriteTempFile(Dir / "p.txt.BAK", "private", 0666, Dir / "p.txt"), Dir / "p.txt.BAK");
     EXPECT_EQ(ModeOf(Dir / "p.txt.BAK"), 0600u);
     EXPECT_EQ(GetFile(Dir / "p.txt.BAK"), "private");
+}
+
+// A writer may give up halfway: what it throws reaches the caller as it was thrown,
+// and nothing of the file it began stays.
+TEST(SafeFile, AWriterThatThrowsLeavesTargetAndNoTemp)
+{
+    struct EGaveUp {};
+    const TBytesWriter GiveUp = [](const TPutBytes& Put) {
+        const std::string Piece(100000, 'g');
+        Put(Piece);
+        Put(Piece);
+        throw EGaveUp{};
+    };
+    for (const bool RefuseUnnamed : {false, true}) {
+        TTempFolder Dir;
+        const std::string Target = Dir / "target.txt";
+        PutFile(Target, "old");
+        TFaultAt Fault(TFileStep::Unnamed, RefuseUnnamed ? EOPNOTSUPP : 0);
+        EXPECT_THROW(WriteTempFileFrom(Target, GiveUp), EGaveUp);
+        EXPECT_THROW(WriteNewFileFrom(Dir / "new.txt", GiveUp), EGaveUp);
+        EXPECT_EQ(GetFile(Target), "old");
+        EXPECT_EQ(Dir.Listing(), "target.txt;") << "refuse unnamed " << RefuseUnnamed;
+    }
+}
+
+// A write that fails throws out of Put, so a long text is not made to its end in vain.
+TEST(SafeFile, AFailedWriteStopsTheWriter)
+{
+    TTempFolder Dir;
+    const std::string Target = Dir / "target.txt";
+    PutFile(Target, "old");
+    const std::string Piece(1 << 16, 'w');
+    int Taken = 0;
+    const TBytesWriter Writer = [&](const TPutBytes& Put) {
+        for (; Taken < 1000; ++Taken)
+            Put(Piece);
+    };
+    TFaultAt Fault(TFileStep::Write, ENOSPC);
+    EXPECT_THROW(WriteTempFileFrom(Target, Writer), EFileError);
+    EXPECT_LT(Taken, 1000);
+    EXPECT_EQ(GetFile(Target), "old");
+    EXPECT_EQ(Dir.Listing(), "target.txt;");
+}
+
+// A new file takes neither the place nor the mode of one that has its name: it goes
+// under the next free numbered name, and the caller is told which.
+TEST(SafeFile, ANewFileTakesAFreeNameAndReplacesNothing)
+{
+    TUmask Mask(022);
+    for (const bool RefuseUnnamed : {false, true}) {
+        TTempFolder Dir;
+        const std::string Target = Dir / "notes.txt";
+        PutFile(Target, "first");
+        ASSERT_EQ(::chmod(Target.c_str(), 0644), 0);
+        TFaultAt Fault(TFileStep::Unnamed, RefuseUnnamed ? EOPNOTSUPP : 0);
+        EXPECT_EQ(WriteNewFile(Target, "second"), Dir / "notes-2.txt");
+        EXPECT_EQ(WriteNewFileFrom(Target, InPieces("third")), Dir / "notes-3.txt");
+        EXPECT_EQ(WriteNewFileFrom(Dir / "free.txt", InPieces("fourth"), 0666), Dir / "free.txt");
+        EXPECT_EQ(GetFile(Target), "first");
+        EXPECT_EQ(GetFile(Dir / "notes-2.txt"), "second");
+        EXPECT_EQ(GetFile(Dir / "notes-3.txt"), "third");
+        EXPECT_EQ(GetFile(Dir / "free.txt"), "fourth");
+        EXPECT_EQ(ModeOf(Dir / "notes-2.txt"), 0600u);
+        EXPECT_EQ(ModeOf(Dir / "notes-3.txt"), 0600u);
+        EXPECT_EQ(ModeOf(Dir / "free.txt"), 0644u);
+        EXPECT_EQ(Dir.Listing(), "free.txt;notes-2.txt;notes-3.txt;notes.txt;");
+    }
+}
+
+TEST(SafeFile, ANewFileThatFailsLeavesNothing)
+{
+    const std::string Bytes(100000, 'f');
+    for (TFileStep Step : {TFileStep::CreateTemp, TFileStep::Write, TFileStep::Sync}) {
+        TTempFolder Dir;
+        PutFile(Dir / "notes.txt", "old");
+        TFaultAt Fault(Step, ENOSPC);
+        EXPECT_THROW(WriteNewFileFrom(Dir / "notes.txt", InPieces(Bytes)), EFileError);
+        EXPECT_EQ(GetFile(Dir / "notes.txt"), "old");
+        EXPECT_EQ(Dir.Listing(), "notes.txt;") << "step " << static_cast<int>(Step);
+    }
 }
 
 // A save killed while it writes (SIGKILL gives no chance to clean up) leaves at most
@@ -432,6 +543,16 @@
     RenameIntoPlace(WriteTempFile(Target, Pieces), Target);
     EXPECT_TRUE(GetFile(Target) == Whole) << "the written file differs from its pieces";
     EXPECT_EQ(Dir.Listing(), "big.txt;");
+
+    // The same pieces, handed over by a writer.
+    const std::string Streamed = Dir / "streamed.txt";
+    const TBytesWriter Writer = [&](const TPutBytes& Put) {
+        for (const std::string_view P : Pieces)
+            Put(P);
+    };
+    RenameIntoPlace(WriteTempFileFrom(Streamed, Writer), Streamed);
+    EXPECT_TRUE(GetFile(Streamed) == Whole) << "the streamed file differs from its pieces";
+    EXPECT_EQ(Dir.Listing(), "big.txt;streamed.txt;");
 }
 
 }  // namespace
